When one of the HTTP client's failure tests breaks, its output says too little about what the client did. If a request that should have failed is answered, the answer is not shown, and a wrong error kind comes without the code and detail that HttpError carries. For a missing multipart file, a refused address, a redirect to another protocol, a time-out and a closed port, a failing check should show the error received, with its kind by name, or the unexpected answer. These failures often depend on the machine, so the first output should be enough to start a diagnosis.

The tests that expect a failure judge the client correctly, but they throw away what they learn. The time-out, closed-port and refused-address tests call client.send without keeping the Response, then reach FAIL with a fixed text such as "no time-out", "no error" or "sent". The missing-file and redirect tests use EXPECT_THROW, which also discards both the Response and the HttpError. If one of these tests breaks, the reader learns that the expectation was wrong, but not what happened instead.

The checks on the kind have a related weakness. HttpError::Kind is a scoped enum, so gtest has no name to print for it, and EXPECT_EQ on e.kind() shows two values that must be looked up in the enum. HttpError also carries code(), which is libcurl's own code when the failure came from libcurl, and detail(), its text. Neither reaches the output today, although they are what best separates a refused connection from, say, an unsupported protocol.

I want two small functions that turn an outcome into text. errorText gives the name of the kind, the code, the message and the detail of an HttpError. answerText gives the status, the reason phrase and the start of the body of a Response. With both, a failing test can describe either way that send can end, and the wording stays the same from test to test.

I considered a PrintTo overload for HttpError::Kind, which would make gtest print the name by itself. It would have to live in namespace net to be found, and it would then be tied to that type for the whole test program, where another test source might define its own. It would also cover only the kind, leaving out the code, the detail and the unexpected answers. Functions in an unnamed namespace are local to this source and cover all of it.

In the three tests that already have a catch block, SCOPED_TRACE with errorText is the natural place for the description. The address loop already uses SCOPED_TRACE to name the address, so the idiom is familiar here. A trace is printed only when a check in its scope fails, and it attaches to the kind check and the message check alike, so those checks stay exactly as they are. In the address loop it adds to the outer trace, so a failure names both the address and the error.

The missing-file and redirect tests need a different shape, because each makes one more check after the call: that the server has no requests, or that the other server accepted no connection. I replace EXPECT_THROW with a try block that records the outcome in a string, and I stream that string into the later check. An answer still fails the test, through ADD_FAILURE, which is non-fatal like EXPECT_THROW, so the later check still runs. This matters for the redirect: if the client did connect to the other port and then timed out, an HttpError would still be thrown, and only the recorded kind would explain the failed connection count.

Take the closed port as an example, with an error of kind Other, code 7 and a message that starts as expected. Under the present lines the kind check fails and shows the two enum values without names, while the message check passes and so prints nothing. Under the new lines the same failure carries a trace that begins "HttpError of kind Other, code 7, message: " and continues with the message and the detail. The code alone then points to a connection that libcurl could not make, and so to a wrong mapping of the kind.

Now take a redirect where send returns a Response with status 302, reason "Found" and an empty body. Today EXPECT_THROW can only say that nothing was thrown. The new output reads "not refused, answered 302 Found, body: ", which shows that the redirect was handed back as an answer instead of raising an error. In the time-out test, an answer of 200 with reason "OK" and body "tarde" would give "no time-out, answered 200 OK, body: tarde".

There are a few edge cases. A body can be long, so answerText keeps its first 200 bytes, which is enough to recognise an answer without flooding the output. The kind name starts as "unknown", so a kind added later still gives readable text even before the switch knows it. An exception other than HttpError now leaves the missing-file and redirect tests instead of being recorded by EXPECT_THROW; gtest still reports it as a failure, but the check after the call does not run in that case.

I do not assert the kind in the missing-file and redirect tests. It is probably Other in both, but neither test promises that today, and this work is about what a failure says, not about a stricter contract. The conditions that decide whether a test passes remain the same, so a client that satisfies these tests now should still satisfy them. The way to confirm the new texts is to break an expectation on purpose for a moment and read what gets printed.

@@ -8,10 +8,38 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace net;
 using testsupport::HttpReply;
 using testsupport::HttpTestServer;
+
+namespace {
+
+// The error as a failed check should show it. The kind is a scoped enum, which gtest does not print
+// by name.
+std::string errorText(const HttpError &e)
+{
+    const char *kind = "unknown";
+    switch (e.kind()) {
+    case HttpError::Kind::Connection: kind = "Connection"; break;
+    case HttpError::Kind::Timeout: kind = "Timeout"; break;
+    case HttpError::Kind::Tls: kind = "Tls"; break;
+    case HttpError::Kind::TooLarge: kind = "TooLarge"; break;
+    case HttpError::Kind::Other: kind = "Other"; break;
+    }
+    return std::string("HttpError of kind ") + kind + ", code " + std::to_string(e.code()) + ", message: " + e.what()
+           + ", detail: " + e.detail().toStdString();
+}
+
+// The answer that came where an error was expected, with the start of its body.
+std::string answerText(const Response &response)
+{
+    return "answered " + std::to_string(response.status) + ' ' + response.reason.toStdString()
+           + ", body: " + response.body.left(200).toStdString();
+}
+
+} // namespace
 
 // Runs net::HttpClient against a local HttpTestServer and judges both ends: the request the server
 // recorded, and the Response or HttpError the caller receives. A test queues an answer or sets a
@@ -163,10 +191,16 @@
     HttpClient client;
     Request request("POST", server.baseUrl() + "/upload");
     request.multipart = {MultipartPart::file("arquivo", "/nao/existe/nota.xml")};
-    EXPECT_THROW(client.send(request), HttpError);
+    std::string outcome;
+    try {
+        outcome = answerText(client.send(request));
+        ADD_FAILURE() << "sent, " << outcome;
+    } catch (const HttpError &e) {
+        outcome = errorText(e);
+    }
     // The missing file has to be noticed before any request goes out, so the server never sees a
     // partial upload.
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << outcome;
 }
 
 TEST(HttpClient, AddressThatIsNotHttpIsRefusedWithoutSending)
@@ -185,9 +219,10 @@
     for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
         try {
-            client.send(Request("POST", address));
-            FAIL() << "sent";
+            const Response response = client.send(Request("POST", address));
+            FAIL() << "sent, " << answerText(response);
         } catch (const HttpError &e) {
+            SCOPED_TRACE(errorText(e));
             // A refused address is told apart from an unreachable server, which gives
             // Kind::Connection.
             EXPECT_EQ(e.kind(), HttpError::Kind::Other);
@@ -217,8 +252,14 @@
     client.options().followRedirects = true;
     client.options().timeoutMs = 5000;  // bounds a wait on a protocol answer that never comes
     // The caller gets an exception here, not the 302 as an answer.
-    EXPECT_THROW(client.send(Request("GET", server.baseUrl() + "/desvio")), HttpError);
-    EXPECT_EQ(other.connectionsAccepted(), 0);
+    std::string outcome;
+    try {
+        outcome = answerText(client.send(Request("GET", server.baseUrl() + "/desvio")));
+        ADD_FAILURE() << "not refused, " << outcome;
+    } catch (const HttpError &e) {
+        outcome = errorText(e);
+    }
+    EXPECT_EQ(other.connectionsAccepted(), 0) << outcome;
 }
 
 TEST(HttpClient, BasicAuthenticationHeader)
@@ -242,9 +283,10 @@
     HttpClient client;
     client.options().timeoutMs = 300;
     try {
-        client.send(Request("GET", server.baseUrl() + "/lento"));
-        FAIL() << "no time-out";
+        const Response response = client.send(Request("GET", server.baseUrl() + "/lento"));
+        FAIL() << "no time-out, " << answerText(response);
     } catch (const HttpError &e) {
+        SCOPED_TRACE(errorText(e));
         EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
         EXPECT_TRUE(e.message().startsWith("Tempo de espera esgotado na comunicação com http://127.0.0.1:"));
     }
@@ -261,9 +303,10 @@
     }
     HttpClient client;
     try {
-        client.send(Request("GET", QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        FAIL() << "no error";
+        const Response response = client.send(Request("GET", QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        FAIL() << "no error, " << answerText(response);
     } catch (const HttpError &e) {
+        SCOPED_TRACE(errorText(e));
         EXPECT_EQ(e.kind(), HttpError::Kind::Connection);
         EXPECT_TRUE(e.message().startsWith("Não foi possível comunicar com")) << e.what();
     }
